The lookup tests pin down only one thing about a symbolic link used as a manual: when it leads out of the manual directory, the answer is empty. A lookup that refused every link would pass just as well, although CManualLookup promises the canonical path of a manual and rejects only links that lead out. We want cases for links that stay inside, for dangling links, and for how a bad link affects a manual already found. Tests should also be able to describe links together with the files, rather than adding them by hand to a finished tree.

The only link used as a manual in these tests is link.pdf, which points to secret.pdf outside the manual directory, and the expected answer for it is an empty string. The other link, loop, is a folder link that no index line names. So the checks say what happens when a link is bad, and nothing about a link that is good.

That matters because an empty string is a weak expectation. If CManualLookup refused every symbolic link, the check for P would still pass. The header promises more than that: the result is the canonical absolute path, and only a symbolic link out is listed among the names that clear the result. A link that stays inside should therefore give the path of its target, and no present check would notice if that stopped working.

The helper is part of the reason for the gap. Lookup takes a map of files, deletes the old tree, writes plain files and asks at once. A test that needs a link has to call Lookup for its side effect, ignore the result, create the links, and then build a CManualLookup itself. The comment in the link section has to explain this order. That is bearable for one layout, but not for a table of nine.

I give Lookup an optional last parameter, a map from link path to target, which is empty by default. The existing calls keep their meaning, because an empty map creates nothing. The links are created after the files and before the question is asked, so the returned answer already takes them into account. An alternative is to split Lookup into one function that builds the tree and another that asks. That would touch every existing call and still leave the links to be made by hand, so the extra parameter is the smaller step.

The target is passed to fs::create_symlink as it stands. A relative target therefore starts at the folder that holds the link, as usual for symbolic links, and the target need not exist. Both properties are useful: one case needs a link in docs that points to ../de.pdf, and another needs a dangling link. The helper also creates the parent folder of each link, as it does for files, so a link may sit in a folder that holds no file.

Take the index line "link.pdf de P" with link.pdf pointing to de.pdf, and ask for P in de. With the present helper the link cannot be described, so Lookup sees an index that names a missing file and returns an empty string. With the links passed in, the expected answer is the manual directory followed by de.pdf. It names the target and not link.pdf, which is what canonical means here. The cases for a link into docs, a link up from docs, a link to another link and a file below a folder link all pin the same rule along different routes.

The second group is about what a bad link does to a manual already held. With the lines "de.pdf de P", "link.pdf de P" and "en.pdf en P", and link.pdf pointing to ../outside.pdf, de.pdf is held first, the link clears it, and the English line fills the gap, so en.pdf is expected. Without the English line the answer is empty. A link to missing.pdf follows the same course as a link that leads out, because the header treats a missing file and a file outside alike. I leave out an English line with a bad link after a German manual is held, since the header's wording does not settle clearly whether that line clears the German one.

The existing link section keeps its two expectations: P gives an empty string, and Q gives m.pdf although loop points back to its own folder. Both now go through Lookup with the same files and links, so the tree is built twice instead of once. That costs little and makes each question independent. The loop is now made with fs::create_symlink instead of fs::create_directory_symlink. On POSIX systems the two do the same, and the TempDir class works under /tmp, so I see no loss there.

Rebuilding also means that fs::remove_all meets links from the previous call. It removes a symbolic link itself and does not follow it, so neither the loop nor a link to outside.pdf endangers anything beyond the manuals folder. The outside file is written once per test and is still there for each case.

The header comment of the test file describes the answer as a path below the manual directory but does not mention links, so I add that a link counts as the file it leads to. Nothing in the program itself has to change. The new expectations rest on the documented contract of GetManualForProduct and on the precedence rules that the tests already use, so they should hold for the lookup as it stands.

@@ -2,7 +2,8 @@
  * Each test lays out a manual directory with index files named manuals.txt and asks for the manual
  * of one product in one language. An index line gives a file, its language and then the products
  * it covers. The answer is a full path below the manual directory, or an empty string when nothing
- * fits or the file lies outside.
+ * fits or the file lies outside. A symbolic link counts as the file it leads to, and the answer
+ * names that file.
  */
 #include "support/TempDir.h"
 #include "update/CManualLookup.h"
@@ -15,16 +16,23 @@
 
 namespace {
 
-// A manual directory with these files (path -> content) below it; every ".pdf" named in
-// the table exists unless it says "missing".
+// A manual directory with these files (path -> content) and symbolic links (path -> target) below
+// it; every ".pdf" named in a table exists unless it says "missing". A relative target starts at
+// the folder that holds the link, and a target need not exist.
 std::string Lookup(const vxtest::TempDir& dir, const std::map<std::string, std::string>& files,
-                   const std::string& product, const std::string& language) {
+                   const std::string& product, const std::string& language,
+                   const std::map<std::string, std::string>& links = {}) {
     // Each call starts from an empty tree, and the tree stays in place afterwards, so a test can
     // add to it or ask again.
     fs::remove_all(dir.File("manuals"));
     for (const auto& file : files) {
         fs::create_directories(fs::path(dir.File("manuals/" + file.first)).parent_path());
         dir.Write("manuals/" + file.first, file.second);
+    }
+    for (const auto& link : links) {
+        const fs::path path = dir.File("manuals/" + link.first);
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(link.second, path);
     }
     return CManualLookup(dir.File("manuals")).GetManualForProduct(product, language);
 }
@@ -69,6 +77,39 @@
     }
 }
 
+TEST(CManualLookup, SymbolicLinkTable) {
+    vxtest::TempDir dir;
+    dir.Write("outside.pdf", "outside");
+    const std::string manuals = fs::canonical(dir.Path()).string() + "/manuals/";
+    struct Case {
+        const char* name;
+        std::string index; // manuals.txt at the top
+        std::map<std::string, std::string> links;
+        const char* expected; // below the manual directory, or "" for none
+    };
+    // Every case asks for P in de. The answer names the file that a link leads to, not the link.
+    const Case cases[] = {
+        {"link to a file beside it", "link.pdf de P\n", {{"link.pdf", "de.pdf"}}, "de.pdf"},
+        {"link into a folder", "link.pdf de P\n", {{"link.pdf", "docs/de2.pdf"}}, "docs/de2.pdf"},
+        {"link up from a folder", "docs/link.pdf de P\n", {{"docs/link.pdf", "../de.pdf"}}, "de.pdf"},
+        {"link to a link", "link.pdf de P\n", {{"link.pdf", "next.pdf"}, {"next.pdf", "de.pdf"}}, "de.pdf"},
+        {"file below a folder link", "folder/de2.pdf de P\n", {{"folder", "docs"}}, "docs/de2.pdf"},
+        {"English link fills the gap", "link.pdf en P\n", {{"link.pdf", "en.pdf"}}, "en.pdf"},
+        {"dangling link clears, English fills", "de.pdf de P\nlink.pdf de P\nen.pdf en P\n",
+         {{"link.pdf", "missing.pdf"}}, "en.pdf"},
+        {"link out clears, English fills", "de.pdf de P\nlink.pdf de P\nen.pdf en P\n",
+         {{"link.pdf", "../outside.pdf"}}, "en.pdf"},
+        {"link out clears", "de.pdf de P\nlink.pdf de P\n", {{"link.pdf", "../outside.pdf"}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> files{
+            {"manuals.txt", c.index}, {"de.pdf", "de"}, {"en.pdf", "en"}, {"docs/de2.pdf", "de2"}};
+        const std::string expected = *c.expected ? manuals + c.expected : "";
+        EXPECT_EQ(Lookup(dir, files, "P", "de", c.links), expected);
+    }
+}
+
 TEST(CManualLookup, PathsResolveInsideTheManualDirectoryOnly) {
     vxtest::TempDir dir;
     dir.Write("secret.pdf", "secret");
@@ -93,12 +134,10 @@
                   "");
     }
     // A link inside that points out leads nowhere; a folder link (here a loop) is not walked.
-    Lookup(dir, {{"manuals.txt", "link.pdf en P\nm.pdf en Q\n"}, {"m.pdf", "m"}}, "P", "en");
-    // The links come after Lookup because it deletes the old tree and can write only plain files;
-    // its own result is ignored here.
-    fs::create_symlink(dir.File("secret.pdf"), dir.File("manuals/link.pdf"));
-    fs::create_directory_symlink(".", dir.File("manuals/loop"));
-    EXPECT_EQ(CManualLookup(dir.File("manuals")).GetManualForProduct("P", "en"), "");
-    EXPECT_EQ(CManualLookup(dir.File("manuals")).GetManualForProduct("Q", "en"), manuals + "m.pdf");
+    const std::map<std::string, std::string> files{{"manuals.txt", "link.pdf en P\nm.pdf en Q\n"},
+                                                   {"m.pdf", "m"}};
+    const std::map<std::string, std::string> links{{"link.pdf", dir.File("secret.pdf")}, {"loop", "."}};
+    EXPECT_EQ(Lookup(dir, files, "P", "en", links), "");
+    EXPECT_EQ(Lookup(dir, files, "Q", "en", links), manuals + "m.pdf");
     EXPECT_EQ(CManualLookup(dir.File("missing")).GetManualForProduct("P", "en"), "");
 }
